Several history tests take the first entry of what the service reads back without knowing that there is one. If the history came back empty, they would run into undefined behaviour or an abort instead of reporting a failed expectation. Most of these checks also look at one field, so a wrong mode, a wrong time or a leftover second entry goes unnoticed. Entries that differ by less than a second can look identical in failure output too. These tests should check the whole history that is read, fail cleanly when it is empty, and print times precisely enough to show the difference.

The weak spot is the pattern `history.read(...).first()`. `read` returns a `QList<AppSearchHistoryEntry>`, and the service contract says that it is empty on any problem. Calling `first()` on an empty `QList` is invalid: a build with Qt assertions aborts, and a build without them has undefined behaviour. So the very regression these tests probably exist to catch, a history that no longer reads back, would not appear as an ordinary failed expectation.

An abort is worse than a failure in two ways. It ends the test process, so the tests that follow in the same run give no result, and it prints nothing about what was read compared with what was expected. The affected checks are the whole-seconds check, the two owner checks, the two checks in the slow-write test and the last check after the failed writes.

The same checks are also narrow. Suppose the second save in the slow-write test added to the history instead of replacing it, so that the read gave an entry for "second" followed by one for "first". Under the present lines `first().query` is "second" and the check passes. Comparing with a list that holds just the "second" entry fails, because the sizes differ. The check after the failed writes has the same blind spot for an older entry behind "later".

I could put an `ASSERT_EQ` on the size before each `first()`, as the query-length test and the fifty-element test already do. That removes the crash, but it takes two statements per check and still compares just one field. `AppSearchHistoryEntry` has a defaulted `operator==`, so an `EXPECT_EQ` on whole lists covers presence, count, order and all four fields in one statement. An empty result then simply differs from the expected list, and GoogleTest prints both sides.

For consistency I bring the two tests that already guard the size to the same form. They do not crash, but they ignore most of the entry: the fifty-element test reads just the query, and the length test reads just the query's size. The list comparison includes what they check today, since a list with one equal entry has size 1 and the same query. No existing expectation is weakened.

The length test needs a little more care. Its padded query is a blank followed by the fitting text, so trimming it would give exactly the fitting query. Both elements also carry the time 1, so if the wrong one came back trimmed, even a whole-entry comparison could not tell. Giving the padded element the time 2 settles that: the expected entry has the time 1, and a trimmed survivor of the second element would have the time 2. The value 2 is as valid a time as 1, so the length remains the reason for refusing the padded element.

In the owner test I also let the two histories differ in mode, storefront and time, not just in the query. With whole-entry comparison this shows that each owner gets back their own complete entry. The expected lists are named once and used for both saving and reading, so the two sides cannot drift apart. The check that a differently capitalised owner reads as empty stays as it is.

Whole-entry comparison makes the printer matter more. `PrintTo` floors `at` to seconds, and its comment admits that entries a few milliseconds apart look alike. In the whole-seconds test, a service that kept the fraction would return 1700000000 seconds plus 999 milliseconds. The comparison would fail, yet both sides would print the time as 1700000000, leaving a failure with two identical-looking values. Today that check compares `at` directly, so moving it to whole entries without touching the printer would make its output depend on this blind spot.

`Instant` counts microseconds, so I print the whole seconds followed by the remaining microseconds. For the example above, the present printer gives `{q, keyword, us, 1700000000}`, and the new one gives `{q, keyword, us, 1700000000 s + 999000 us}`. A time on a whole second prints `+ 0 us`. Printing just a raw microsecond count would be precise too, but the expected values in these tests are written in seconds, and keeping that number readable makes a message easier to match with the source. The comment above the printer has to change as well, because its warning stops being true.

Flooring stays the right way to split the time. For a time before the epoch it would still leave a remainder from zero up to one second, whereas truncation towards zero would give a negative remainder. No such time is needed here, but the split is correct without a special case. Subtracting the floored time from `at` gives a duration in microseconds, so no precision is lost.

The printer deserves a small test of its own, because a mistake in it would show up just when another test fails and its output is needed. I pin the exact text for a whole second, for 999 milliseconds more, and for a single microsecond more. The last case is the smallest step that `Instant` can hold, so it shows that two unequal times cannot print alike. `::testing::PrintToString` goes through the same printing path that GoogleTest uses for its failure messages, so it also confirms that the overload is found by argument-dependent lookup.

None of this needs a different service. Saves store the given list, reads return it in the order saved, and times are kept in whole seconds, which is what the expected lists state. In the slow-write test the waiting and the release order are untouched, so the read between the two releases still proves that the first save was written. What changes is how the tests behave when something is wrong: they report a difference and carry on.

@@ -10,11 +10,14 @@
 namespace qv {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stands in the entry's
-// namespace rather than in the unnamed one below. Times print in whole seconds, so two entries
-// that differ by milliseconds look alike in a failure message.
+// namespace rather than in the unnamed one below. Times print as whole seconds and the
+// microseconds left over, which is all an Instant holds, so two entries with different times
+// never look alike in a failure message.
 void PrintTo(const AppSearchHistoryEntry& e, std::ostream* os) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(e.at);
   *os << '{' << e.query.toStdString() << ", " << appSearchModeName(e.mode).toStdString() << ", "
-      << e.storefront.toStdString() << ", " << std::chrono::floor<std::chrono::seconds>(e.at).time_since_epoch().count() << '}';
+      << e.storefront.toStdString() << ", " << second.time_since_epoch().count() << " s + "
+      << (e.at - second).count() << " us}";
 }
 
 namespace {
@@ -86,7 +89,24 @@
   // 1700000001.
   precise.at += 999ms;
   test::await(history.save(kAppSearchHistoryServiceOwner, {precise}));
-  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner).first().at, Instant(std::chrono::seconds(1'700'000'000)));
+  const QList<AppSearchHistoryEntry> wholeSecond{
+      entry(QStringLiteral("q"), AppSearchMode::keyword, QStringLiteral("us"), 1'700'000'000)};
+  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner), wholeSecond);
+}
+
+TEST_F(HistoryTest, failureMessagesShowTheFractionOfASecond) {
+  // The other tests compare whole entries, so a difference in time alone has to be visible in
+  // what GoogleTest prints.
+  const auto whole = entry(QStringLiteral("q"), AppSearchMode::keyword, QStringLiteral("us"), 1'700'000'000);
+  EXPECT_EQ(::testing::PrintToString(whole), "{q, keyword, us, 1700000000 s + 0 us}");
+
+  auto later = whole;
+  later.at += 999ms;
+  EXPECT_EQ(::testing::PrintToString(later), "{q, keyword, us, 1700000000 s + 999000 us}");
+
+  // The smallest step an Instant can hold.
+  later.at = whole.at + 1us;
+  EXPECT_EQ(::testing::PrintToString(later), "{q, keyword, us, 1700000000 s + 1 us}");
 }
 
 TEST_F(HistoryTest, savingSixtyEntriesKeepsTheFirstFifty) {
@@ -97,10 +117,16 @@
 }
 
 TEST_F(HistoryTest, ownersKeepSeparateHistoriesAndAreHashedExactlyAsGiven) {
-  test::await(history.save(kAppSearchHistoryServiceOwner, {entry(QStringLiteral("ana"))}));
-  test::await(history.save(QStringLiteral("bo@example.com"), {entry(QStringLiteral("bo"))}));
-  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner).first().query, QStringLiteral("ana"));
-  EXPECT_EQ(history.read(QStringLiteral("bo@example.com")).first().query, QStringLiteral("bo"));
+  const QString otherOwner = QStringLiteral("bo@example.com");
+  // The two histories differ in every field, so a mix-up of any of them shows.
+  const QList<AppSearchHistoryEntry> ownEntries{
+      entry(QStringLiteral("ana"), AppSearchMode::keyword, QStringLiteral("us"), 1'700'000'000)};
+  const QList<AppSearchHistoryEntry> otherEntries{
+      entry(QStringLiteral("bo"), AppSearchMode::id, QStringLiteral("gb"), 1'600'000'000)};
+  test::await(history.save(kAppSearchHistoryServiceOwner, ownEntries));
+  test::await(history.save(otherOwner, otherEntries));
+  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner), ownEntries);
+  EXPECT_EQ(history.read(otherOwner), otherEntries);
   // Capital letters give another digest and so another, empty history. An owner has to reach this
   // service spelled the same way each time.
   EXPECT_TRUE(history.read(QStringLiteral("Ana@Example.com")).isEmpty());
@@ -141,9 +167,12 @@
   const std::string padded = " " + fits;
   const auto read = readStored(R"({"version":1,"entries":[{"query":")" + fits +
                                R"(","mode":"keyword","storefront":"us","at":1},{"query":")" + padded +
-                               R"(","mode":"keyword","storefront":"us","at":1}]})");
-  ASSERT_EQ(read.size(), 1);
-  EXPECT_EQ(read.first().query.size(), 256);
+                               R"(","mode":"keyword","storefront":"us","at":2}]})");
+  // Trimmed, the padded query would equal the fitting one. Its own time, 2, tells the two
+  // elements apart, so this also shows which of them was kept.
+  const QList<AppSearchHistoryEntry> expected{
+      entry(QString::fromStdString(fits), AppSearchMode::keyword, QStringLiteral("us"), 1)};
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(HistoryTest, onlyTheFirstFiftyStoredElementsAreLookedAt) {
@@ -155,8 +184,9 @@
   elements += R"({"query":"fiftieth","mode":"id","storefront":"us","at":1},)";
   elements += R"({"query":"fifty-first","mode":"id","storefront":"us","at":1})";
   const auto read = readStored(R"({"version":1,"entries":[)" + elements + "]}");
-  ASSERT_EQ(read.size(), 1);
-  EXPECT_EQ(read.first().query, QStringLiteral("fiftieth"));
+  const QList<AppSearchHistoryEntry> expected{
+      entry(QStringLiteral("fiftieth"), AppSearchMode::id, QStringLiteral("us"), 1)};
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(HistoryTest, unreadableStoredHistoryReadsAsEmpty) {
@@ -200,10 +230,11 @@
   test::await(std::move(first));
   // Checked between the two releases to show that the first save really was written, not skipped
   // in favour of the second.
-  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner).first().query, QStringLiteral("first"));
+  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner), QList<AppSearchHistoryEntry>{entry(QStringLiteral("first"))});
   store->releaseNextWrite();
   test::await(std::move(second));
-  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner).first().query, QStringLiteral("second"));
+  // The second save replaces the history, so the first entry must not linger behind the new one.
+  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner), QList<AppSearchHistoryEntry>{entry(QStringLiteral("second"))});
 }
 
 TEST_F(HistoryTest, aFailedWriteCompletesQuietlyAndKeepsThePreviousHistory) {
@@ -218,7 +249,8 @@
   // A failed write does not block the ones after it.
   store->failWrites(FakePreferenceStore::WriteFailure::none);
   test::await(history.save(kAppSearchHistoryServiceOwner, {entry(QStringLiteral("later"))}));
-  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner).first().query, QStringLiteral("later"));
+  // The new entry stands alone: neither the kept entry nor a lost one comes back beside it.
+  EXPECT_EQ(history.read(kAppSearchHistoryServiceOwner), QList<AppSearchHistoryEntry>{entry(QStringLiteral("later"))});
 }
 
 }  // namespace
